Once the whisk starts, the pictures of the turning mixture show only a plain heap with an egg and syrup spiral on it. The mince and the pepper the player has just added are nowhere to be seen. The spiral is also drawn as a flat disc, so its outer turns are cut off at the heap's sides. The mixture should visibly hold strands of mince and flecks of pepper that travel round with the stirring, and the spiral should lie over the heap's rounded shape. Keep the four frames, their names and sizes, and leave the other bowl pictures as they are.

The mixture is the picture the player watches while the whisk runs, so it should look like the ingredients being stirred together. At present `foodMixture` fills the heap with `kMixture`, winds two spiral arms over it in `kYolk` and a slightly darker `kSyrup`, and then outlines the heap again. Nothing in it stands for the mince or the pepper.

That absence is noticeable because the mixture covers what was there before. The comment on `kMixtureHeap` says that it stands a little higher than the mince so that it hides the mince, the egg and the syrup. The pepper dots start 2 pixels below the top of the mince heap, so they are covered as well. The egg and the syrup come back as spiral arms, but the mince and the pepper simply vanish when the first mixer frame appears.

The second weakness is the geometry of the spiral. The present code moves the origin to (`kRimX`, `kSurfaceY - 22`), squashes y by 0.26 and rotates by a quarter turn per frame. That describes a flat tilted disc, whereas the heap is a dome whose top falls towards both ends. Far enough out to the sides, the disc is therefore above the heap, and the heap's clip removes it.

One point shows this with numbers. In frame 0 the yolk arm at t = 3π has radius 10 + 38 * 3 = 124 and points straight left, so it lies at x = 356. `kSurfaceY` is 740, so the present lines put it at y = 718. The dome's half width is 146, which makes `kMixtureHeap.top(356)` about 729.8. The arm is nearly 12 pixels above the dome there, more than the 3 pixel lumps can make up, and it is not drawn.

If I scattered mince and pepper over the same flat disc, they would be lost at the sides in the same way. So I want to fix the surface first and then put everything on it. The natural owner is `Heap`, since `top` already knows the dome's shape. A `surface(radius, angle)` member can take x from the radius and angle, and then add a fixed depth and the slanted front-to-back offset to `top(x)`.

The constants keep the present look in the middle. `kMixtureHeap.top(kRimX)` is 740 + 8 - 7 - 40 = 701, and 17 pixels below that is 718, which is the centre the spiral has today. The slant stays at 0.26. For the point above, the new position is 729.8 + 17, about 746.8, which is inside the heap, so the arm continues round the side instead of stopping short.

This formula also gives a sensible rule for what is out of sight. A point goes above the dome's edge once it is more than 17 / 0.26, about 65 units, behind the middle. This holds at every x, apart from the small lumps. Things therefore pass behind the crown and come back round the other side, and the clip that is already there does the hiding without any visibility test.

I considered keeping the cairo transform and only drawing more shapes inside it. An affine matrix cannot express the dome's curve, though, and pepper ellipses drawn under it would be squashed to a quarter of their height and would rotate oddly. Computing each point in screen space avoids both problems. It also makes the save, `cairo_identity_matrix` and restore around each arm's stroke unnecessary, because the pen is no longer distorted. The arms keep their width of 5, their alpha of 0.85 and their radii.

The mince and the pepper must move as one body with the spiral, or the frames will flicker instead of turning. `Scatter` is seeded, so building it with the same seed in each frame yields the same radii, angles and sizes. The frame's turn is added only to the angle. A fleck at radius 80 and angle 0 is at about (560, 730) in frame 0, (480, 738.8) in frame 1 and (400, 730) in frame 2. In frame 3 it would be at about (480, 697.2), above the crown at 701, so it is out of sight behind the heap.

Two details of the scatter need care. Uniform radii would crowd the bits in the middle, so I take the square root of a uniform number, which spreads them evenly over the disc. Each strand also spans an angle of some length divided by its radius, so the radius must not come near zero. Starting the uniform number at 0.02 keeps it at about 18 or more. I also draw the random numbers into named locals, because the evaluation order of function arguments is unspecified and the pictures should not depend on the compiler.

The mince strands run along the turn with a slight sway, which suggests that the whisk has drawn them out, in one darker and one lighter shade of `kMince`. They go under the spiral, and the pepper goes on top so that the small dark flecks stay readable. The pepper colour is now needed twice, so it becomes `kPepper` with exactly the values that `pepperDots` uses, and the picture of the loose pepper keeps its colour.

The number of frames and the angle between them belong together: four frames at a quarter turn each close the circle. Today the 4 is in the loop of `writeMixingBowl` and the quarter is in `foodMixture`. I want one `kTurnFrames` behind both, with the turn computed as a share of 2π. The value stays 4, so `foodmixer1.png` to `foodmixer4.png` are still written at the same size and place, and the game needs no change.

The pepper now appears in the mixture whether or not the player has shaken any in. The game probably requires every ingredient before the mixer can start, as the spiral already takes the egg and the syrup for granted, but that order still has to be checked in the game's own code. The comment above `kMixtureHeap` should also name the pepper among the things it hides and say that the mixture draws its own bits of them.

The drawing functions are local to the file, so a test has to go through `writeMixingBowl` and read the PNGs back. It should pin down that the four mixer frames differ from one another, that each contains pixels near the pepper's colour well inside the outline, and that two runs give identical files. It should also check for yolk colour around (356, 747) in the first frame, which is where the spiral is missing today. The remaining bowl and food pictures should match their present output exactly.

@@ -17,6 +17,8 @@
 constexpr int kFoodW = 320, kFoodH = 240;
 const Colour kSteel = palette::steel;
 const Colour kMixture{0.96, 0.72, 0.46};
+const Colour kPepper{0.16, 0.11, 0.08};
+constexpr int kTurnFrames = 4;  // pictures of the mixture in one whole turn
 
 // The lower half of the rim's outer ellipse, from the left end to the right end.
 void frontRimArc(cairo_t* cr, double rx, double ry) {
@@ -146,11 +148,21 @@
   double lift;        // of the whole heap
 
   static constexpr double kHalf = kRimRx - kLip - 8;
+  static constexpr double kCrown = 17;    // from the dome's top edge to its surface's middle
+  static constexpr double kSlant = 0.26;  // the surface's depth on the screen for its width
 
   // The dome's top at x, without the lumps.
   double top(double x) const {
     double u = (x - kRimX) / kHalf;
     return kSurfaceY + 8 - lift - rise * (1 - u * u);
+  }
+
+  // The point of the surface `radius` out from its middle at `angle`, on the screen. The surface
+  // falls to the sides with the dome; what lies far back comes out above the dome's top, where
+  // the heap's own clip hides it.
+  Point surface(double radius, double angle) const {
+    double x = kRimX + radius * std::cos(angle);
+    return {x, top(x) + kCrown + kSlant * radius * std::sin(angle)};
   }
 
   void path(cairo_t* cr) const {
@@ -169,9 +181,10 @@
 };
 
 const Heap kMinceHeap{38, 11, 8, 0};
-// The mixture stands a little higher than the mince everywhere, so it hides the mince, the egg
-// and the syrup under it.
+// The mixture stands a little higher than the mince everywhere, so it hides the mince, the egg,
+// the syrup and the pepper under it; it shows its own bits of them, stirred in.
 const Heap kMixtureHeap{40, 6, 3, 7};
+constexpr double kStirReach = 130;  // how far from the middle mince and pepper are stirred in
 
 // Writes a picture of food in the bowl, clipped to the bowl so nothing shows outside it.
 template <typename Draw>
@@ -236,38 +249,77 @@
     double y = s.next(kMinceHeap.top(x) + 2, kSurfaceY + 12);
     ellipse(cr, x, y, s.next(2.0, 3.6), s.next(1.6, 2.6));
   }
-  setColour(cr, Colour{0.16, 0.11, 0.08});
+  setColour(cr, kPepper);
   cairo_fill(cr);
 }
 
-// The mixture turning: a smooth heap with a spiral of egg and syrup stirred into it, turned a
-// quarter further in each frame.
+// Mince drawn out by the whisk: short strands along the turn, each at its own place on the
+// mixture and carried round the middle by `turn` radians.
+void stirredMince(cairo_t* cr, unsigned seed, Colour colour, double width, int count,
+                  double turn) {
+  Scatter s(seed);
+  for (int i = 0; i < count; ++i) {
+    // The root spreads the strands evenly over the surface instead of crowding the middle.
+    double r = kStirReach * std::sqrt(s.next(0.02, 1));
+    double a = s.next(0, 2 * M_PI) + turn;
+    double sweep = s.next(9, 17) / r;
+    double sway = s.next(-7, 7);
+    Point from = kMixtureHeap.surface(r, a);
+    Point bend1 = kMixtureHeap.surface(r + sway, a + sweep / 3);
+    Point bend2 = kMixtureHeap.surface(r - sway, a + sweep * 2 / 3);
+    Point to = kMixtureHeap.surface(r, a + sweep);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, bend1.x, bend1.y, bend2.x, bend2.y, to.x, to.y);
+  }
+  setColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Flecks of pepper on the mixture, carried round in the same way.
+void stirredPepper(cairo_t* cr, double turn) {
+  Scatter s(17);
+  for (int i = 0; i < 40; ++i) {
+    double r = kStirReach * std::sqrt(s.next(0.02, 1));
+    double a = s.next(0, 2 * M_PI) + turn;
+    double rx = s.next(1.8, 3.0);
+    double ry = s.next(1.4, 2.2);
+    Point p = kMixtureHeap.surface(r, a);
+    ellipse(cr, p.x, p.y, rx, ry);
+  }
+  setColour(cr, kPepper);
+  cairo_fill(cr);
+}
+
+// A ribbon of egg or syrup wound into the mixture: a spiral over the heap, from near the middle
+// at `angle` outwards.
+void stirredRibbon(cairo_t* cr, Colour colour, double angle) {
+  for (double t = 0; t <= 3.2 * M_PI; t += 0.05) {
+    Point p = kMixtureHeap.surface(10 + 38 * t / M_PI, angle + t);
+    if (t == 0) {
+      cairo_move_to(cr, p.x, p.y);
+    } else {
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+  setColour(cr, colour, 0.85);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke(cr);
+}
+
+// The mixture turning: a heap with mince, a spiral of egg and syrup, and pepper stirred into it,
+// all turned together by the same step in each frame, so the last frame leads into the first.
 void foodMixture(cairo_t* cr, int frame) {
   kMixtureHeap.path(cr);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   shadedOutlined(cr, kMixture, 4);
-  cairo_translate(cr, kRimX, kSurfaceY - 22);
-  cairo_scale(cr, 1, 0.26);
-  cairo_rotate(cr, frame * M_PI / 2);
-  const Colour arms[] = {kYolk, darker(kSyrup, 0.05)};
-  for (int arm = 0; arm < 2; ++arm) {
-    for (double t = 0; t <= 3.2 * M_PI; t += 0.05) {
-      double r = 10 + 38 * t / M_PI;
-      double a = t + arm * M_PI;
-      if (t == 0) {
-        cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
-      } else {
-        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
-      }
-    }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    setColour(cr, arms[arm], 0.85);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  const double turn = frame * 2 * M_PI / kTurnFrames;
+  stirredMince(cr, 7, darker(kMince, 0.25), 3, 60, turn);
+  stirredMince(cr, 11, lighter(kMince, 0.5), 2.2, 40, turn);
+  stirredRibbon(cr, kYolk, turn);
+  stirredRibbon(cr, darker(kSyrup, 0.05), turn + M_PI);
+  stirredPepper(cr, turn);
   cairo_restore(cr);
   kMixtureHeap.path(cr);
   outline(cr, 4);
@@ -284,7 +336,7 @@
   writeFood(out, "foodegg.png", foodEgg);
   writeFood(out, "foodsyrup.png", foodSyrup);
   writeFood(out, "dot1.png", pepperDots);
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kTurnFrames; ++frame) {
     writeFood(out, "foodmixer" + std::to_string(frame + 1) + ".png",
               [frame](cairo_t* cr) { foodMixture(cr, frame); });
   }
